The cache test for the app-side index checks little of what a cached index holds. After reading a cache back it only counts one definition and one edge, so a lost import, call site, line or binding goes unnoticed. The only faulty JSON it tries is a missing top-level key, and for a single record it asks merely that some decode error is thrown. Please have the test confirm that the facts and the edge come back intact, that faults inside the cached index are refused too, and that decode errors name the right fault and place.

CacheFilesAndDates builds an index from one definition and one call of f, writes it with cacheIndex and reads it back with loadCachedIndex. What it then asks of the loaded index is weak: definitions.size() is 1 and resolvedEdges.size() is 1. The imports and callSites of the loaded index are not looked at, and no member of any fact or edge is compared with what went in.

That matters because a cache is only useful if it can stand in for a new build, which is what the comment above the load claims. Each record lists its coded members in a fields() template, and a member left out of that list is silently skipped by the codec. If line were dropped from an index fact's stored form, the reloaded definition would carry line 0, and a count of 1 would still be satisfied.

The input also hides such losses. The fact helper sets every line to 4, and the cache test passes an empty import list and no binding. I therefore give fact an optional last parameter, line, which defaults to 4. Calls that pass three or four arguments get the same fact as today, and the cache test can use distinct lines: 1 for the definition, 2 for an import of g bound as h, and 7 for the call of f.

The import needs some care, because an import can change how calls resolve. This one is named g and bound as h, while the call is to f, so it does not compete with the file's own definition. I still expect exactly one edge, and I keep that size check. The import is there to prove that the imports list and an optional binding survive the trip through JSON.

For the facts I compare the loaded lists with the vectors that went in. IndexFact gets its equality from its own field list, so kind, name, file, line and the optional members are all compared, and an absent binding differs from an empty one. One limit remains: equality follows the same list as the codec, so a member left out of fields() escapes both. Reading single members by hand would close that gap, but it would need updating for every new member, so I accept the limit here.

For the edge I compare the loaded list with builder.callEdges("/p/a.js") and do not write out the expected fields. The edgeTexts helper puts six fields on a line and leaves out id and line, which are exactly the members that a stored edge could lose unseen. Whole-edge equality covers both without my having to restate how an id is composed, which is not this test's concern. I do not compare scanTime of the loaded index, because a date stored as a floating-point number of seconds may lose a fraction, and an exact comparison could then fail for no good reason.

The refused files are the second gap. Today the loop tries a missing file, an empty file and a cache without buildTime. All of these fail before or at the outer record. A cache whose outer keys are fine but whose index is null, or whose index lacks version, is just as unusable, and so is a file that holds a JSON list. I add those three. They should all yield no index, since the nested faults raise the same DecodeError type as the missing buildTime, and a list gives no object with the required keys.

Making these variants by copying an object and removing a key each time would be repetitive, so I want a small withKey helper that returns a changed copy. QJsonObject::insert removes the key when the value is undefined, so one function serves for removing a key, setting it to null and giving it a wrong type. Because it takes the object by value, written and the other base objects stay untouched between cases.

The third gap is the direct decode. The present check removes version from a literal and expects a DecodeError, but any DecodeError passes. If the literal had a typo in definitions, the check would pass for the wrong reason. The error carries a kind and a path, and the path is what helps someone find a damaged record. A helper, indexFault, turns both into a short text such as "missing version", and returns an empty string when the object decodes. Plain text reads well in a failed assertion, where an enum value would print as a bare number.

With that, removing version gives "missing version", while setting it to null gives "null version", because the codec separates an absent key from a null value. A scanTime of "2001-01-01" gives "mistyped scanTime", and an empty object gives "missing definitions", since fields are read in table order and definitions comes first. The unmodified object gives an empty text, which shows that each fault comes from the one key that was changed. The old expectation is thereby sharpened, not dropped: "missing version" can only come from a caught DecodeError.

Faults inside a list deserve their own cases, because there the path has to carry a position. With two call sites of which the second lacks line, the expected text is "missing callSites[1].line". With a null as the second import it is "null imports[1]", as the vector reader tests for null before it decodes the element. I also include a call site whose binding is null and expect no fault, since an optional member treats null as absent. That keeps the stricter cases from suggesting that every null is an error.

I leave out numbers with a fraction and dates beyond the accepted range, because they concern the number readers more than the index. Since QJsonArray is now used by name, I include its header next to QJsonDocument. Nothing outside the test has to change, and every new expectation follows from how the codec already treats these inputs.

@@ -8,6 +8,7 @@
 #include "services/ProjectIndexBuilder.h"
 #include "services/ProjectRelationships.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
 namespace {
 
 IndexFact fact(const QString& kind, const QString& name, const QString& file,
-               std::optional<QString> binding = {})
+               std::optional<QString> binding = {}, qint64 line = 4)
 {
     IndexFact f;
     f.kind = kind;
     f.name = name;
     f.file = file;
-    f.line = 4;
+    f.line = line;
     f.binding = std::move(binding);
     return f;
 }
@@ -91,6 +92,35 @@
     entry.name = path.section('/', -1);
     entry.fileType = type;
     return entry;
+}
+
+// Returns a copy of the object with one key set. An undefined value removes the key instead, as
+// QJsonObject::insert does.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Says why an object does not decode as an index: one word for the kind of the error, then the
+// path of the offending key. Empty when the object decodes.
+QString indexFault(const QJsonObject& object)
+{
+    try {
+        decodeRecord<ProjectIndex>(object);
+    } catch (const DecodeError& error) {
+        switch (error.kind()) {
+        case DecodeError::Kind::KeyNotFound:
+            return "missing " + error.path();
+        case DecodeError::Kind::ValueNotFound:
+            return "null " + error.path();
+        case DecodeError::Kind::TypeMismatch:
+            return "mistyped " + error.path();
+        case DecodeError::Kind::DataCorrupted:
+            return "malformed " + error.path();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,8 +185,11 @@
 {
     TempDir dir;
     ProjectIndexBuilder builder("/p");
-    builder.buildIndex({withFacts("/p/a.js", {fact("function", "f", "/p/a.js")}, {},
-                                  {fact("call", "f", "/p/a.js")})});
+    // Each fact has its own line, and the import has a binding, so that a loss shows on reading.
+    const QVector<IndexFact> definitions{fact("function", "f", "/p/a.js", {}, 1)};
+    const QVector<IndexFact> imports{fact("import", "g", "/p/a.js", QString("h"), 2)};
+    const QVector<IndexFact> calls{fact("call", "f", "/p/a.js", {}, 7)};
+    builder.buildIndex({withFacts("/p/a.js", definitions, imports, calls)});
     const QString path = dir.filePath("cache.json");
     builder.cacheIndex(path);
     QFile file(path);
@@ -168,39 +201,57 @@
     EXPECT_TRUE(written.value("buildTime").isDouble());
     EXPECT_EQ(written.value("projectRoot").toString(), "/p");
 
-    // Reading back restores the definition of f and its edge to itself, so a loaded index needs no
-    // new build.
+    // Reading back restores the three lists of facts and the edge of f to itself, so a loaded index
+    // needs no new build.
     const std::optional<ProjectIndex> loaded = ProjectIndexBuilder::loadCachedIndex(path);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->definitions.size(), 1);
+    EXPECT_EQ(loaded->definitions, definitions);
+    EXPECT_EQ(loaded->imports, imports);
+    EXPECT_EQ(loaded->callSites, calls);
     EXPECT_EQ(loaded->resolvedEdges.size(), 1);
-
-    // Valid JSON that lacks a required key is treated like a missing or empty file: the loader
-    // returns no index and does not throw.
-    QJsonObject noBuildTime = written;
-    noBuildTime.remove("buildTime");
-    const QString broken = dir.write("broken.json", QJsonDocument(noBuildTime).toJson());
+    // Whole edges are compared, with the id and line that edgeTexts leaves out.
+    EXPECT_EQ(loaded->resolvedEdges, builder.callEdges("/p/a.js"));
+
+    // Valid JSON with a fault, at the top or inside the index, is treated like a missing or empty
+    // file: the loader returns no index and does not throw.
+    const auto writeCache = [&dir](const QString& name, const QJsonObject& cache) {
+        return dir.write(name, QJsonDocument(cache).toJson());
+    };
+    const QJsonObject noVersion =
+        withKey(written.value("index").toObject(), "version", QJsonValue::Undefined);
     for (const QString& unusable :
-         {dir.filePath("missing.json"), dir.write("empty.json", ""), broken}) {
+         {dir.filePath("missing.json"), dir.write("empty.json", ""), dir.write("list.json", "[]"),
+          writeCache("no-time.json", withKey(written, "buildTime", QJsonValue::Undefined)),
+          writeCache("null-index.json", withKey(written, "index", QJsonValue::Null)),
+          writeCache("no-version.json", withKey(written, "index", noVersion))}) {
         EXPECT_FALSE(ProjectIndexBuilder::loadCachedIndex(unusable).has_value())
             << unusable.toStdString();
     }
 
-    const ProjectIndex index = decodeRecord<ProjectIndex>(
+    const QJsonObject stored =
         QJsonDocument::fromJson(
             R"({"definitions":[],"imports":[],"callSites":[],"resolvedEdges":[],"version":"1.0","scanTime":0})")
-            .object());
+            .object();
+    const ProjectIndex index = decodeRecord<ProjectIndex>(stored);
     // Stored dates count from the start of 2001 in UTC, not from 1970, so 0 must decode to that
     // day.
     EXPECT_EQ(index.scanTime, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     // Unlike the cache loader, decoding a record directly throws. The default version of a fresh
     // index does not stand in for a key missing from the JSON.
-    EXPECT_THROW(
-        decodeRecord<ProjectIndex>(
-            QJsonDocument::fromJson(
-                R"({"definitions":[],"imports":[],"callSites":[],"resolvedEdges":[],"scanTime":0})")
-                .object()),
-        DecodeError);
+    EXPECT_EQ(indexFault(stored), QString());
+    EXPECT_EQ(indexFault(withKey(stored, "version", QJsonValue::Undefined)), "missing version");
+    EXPECT_EQ(indexFault(withKey(stored, "version", QJsonValue::Null)), "null version");
+    EXPECT_EQ(indexFault(withKey(stored, "scanTime", "2001-01-01")), "mistyped scanTime");
+    EXPECT_EQ(indexFault(QJsonObject()), "missing definitions");
+    // Inside a list the path also tells the position. Null is no fault for an optional member.
+    const QJsonObject call = encodeRecord(fact("call", "f", "/p/a.js"));
+    const QJsonObject noLine = withKey(call, "line", QJsonValue::Undefined);
+    const QJsonObject nullBinding = withKey(call, "binding", QJsonValue::Null);
+    EXPECT_EQ(indexFault(withKey(stored, "callSites", QJsonArray{call, noLine})),
+              "missing callSites[1].line");
+    EXPECT_EQ(indexFault(withKey(stored, "imports", QJsonArray{call, QJsonValue::Null})),
+              "null imports[1]");
+    EXPECT_EQ(indexFault(withKey(stored, "callSites", QJsonArray{call, nullBinding})), QString());
     const ProjectIndex fresh;
     EXPECT_EQ(fresh.version, "1.0");
     // Allows five seconds either way, since the default scan time is taken from the clock when the
